A series folder whose cover file is named "Cover.jpg" or "COVER.PNG" is treated as having no cover on a case-sensitive file system: the first page is shown instead, although the user did supply one. Such a file should count as the series' cover whatever the letter case of its name. A series whose lower-case cover is already picked up must keep that same cover.

findExplicitCover lowers the names in the series folder into a set of candidates, then builds "cover" plus each entry of imageExtensions and checks that name against the set. The check ignores case, but the name handed to fstatat is always the lower-case one. With a folder "S" holding only "Cover.jpg", the set contains "cover.jpg", so the loop gets past the count check. On a case-sensitive file system fstatat then fails because no "cover.jpg" exists, and the function returns an empty string. readSeries then sets CoverPath to fallbackCover. The spelling found on disk is lost as soon as the name is lowered, so nothing later can open the real file.

The candidates therefore have to remember the real names. I turn the set into a map from the lower-case name to the spellings present in the folder. The existing loop still works on it through count, and it stays as the first pass. A second pass runs only when the first finds nothing: it goes through imageExtensions in the same order and tries the spellings stored under each cover name. For "S" with only "Cover.jpg", the result becomes "S/Cover.jpg".

A single pass over the real spellings would be shorter, but it would change covers that are found today. Take a folder with "Cover.jpg" and "cover.png". On a case-sensitive file system the present code fails on "cover.jpg" and returns "S/cover.png". A single pass would meet ".jpg" first and switch to "S/Cover.jpg". With the lower-case pass complete before any other spelling is tried, the result stays "S/cover.png". On a file system that ignores case, the first pass resolves "cover.jpg" as it does now, so the stored path does not change there either.

Several spellings of one name can coexist, such as "COVER.jpg" and "Cover.jpg". The order in which a directory lists its entries is not something to rely on, so I sort the spellings before trying them. Byte order puts "COVER.jpg" first, and the choice is then the same on every scan. The regular-file check has to hold in both passes, so it moves into a small lambda. A FIFO named "Cover.jpg" is still no cover, and the next spelling or extension gets its turn. The extra cost is small: at most a few more fstatat calls, and only in folders that hold a name matching a cover without regard to case but have no usable lower-case one.

A series that showed its first page and has such a file will change cover on its next scan, which is the purpose; a cover locked by hand is kept by the upsert. A test should pin down "Cover.jpg" alone, an upper-case extension as in "COVER.PNG", and "Cover.jpg" next to "cover.png" still giving "cover.png". The test with both names needs a file system where names are case-sensitive, and expecting the exact spelling "Cover.jpg" in the path only holds there too.

@@ -147,22 +147,35 @@
 };
 
 // files: the series folder's entries that are not directories; only names
-// that can be a cover are looked at on disk.
+// that can be a cover are looked at on disk. A cover named all in lower case
+// goes first, whatever its extension, then one in any other letter case.
 std::string findExplicitCover(int seriesFd, const std::string& folder, const std::vector<std::string>& files) {
-  std::unordered_set<std::string> candidates;
+  // The spellings present in the folder, by lower-case name.
+  std::unordered_map<std::string, std::vector<std::string>> candidates;
   for (const auto& f : files)
     if (f.size() > 6 && f.size() <= 12) {
       std::string lower = f;
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      candidates.insert(std::move(lower));
-    }
+      candidates[std::move(lower)].push_back(f);
+    }
+  // A FIFO or a device named like a cover is no cover: the first page stands in.
+  auto regular = [&](const std::string& name) {
+    struct stat st;
+    return ::fstatat(seriesFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  };
   for (const auto& ext : imageExtensions) {
     std::string name = "cover" + std::string(ext.Extension);
     // Compared without case: the file system may resolve the name so too.
     if (!candidates.count(name)) continue;
-    struct stat st;
-    // A FIFO or a device named like a cover is no cover: the first page stands in.
-    if (::fstatat(seriesFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) return folder + "/" + name;
+    if (regular(name)) return folder + "/" + name;
+  }
+  for (const auto& ext : imageExtensions) {
+    auto found = candidates.find("cover" + std::string(ext.Extension));
+    if (found == candidates.end()) continue;
+    // Listed in no particular order: sorted, so every scan makes the same choice.
+    std::sort(found->second.begin(), found->second.end());
+    for (const auto& name : found->second)
+      if (regular(name)) return folder + "/" + name;
   }
   return {};
 }
@@ -427,7 +440,8 @@
   out.manga.Slug = slugify(folder);
   out.manga.Title = folder;
   out.manga.TitleNormalized = textnorm::Normalize(folder);
-  // The explicit cover, else the first page; a locked cover is kept by the upsert.
+  // The explicit cover (its name in any letter case), else the first page; a
+  // locked cover is kept by the upsert.
   out.manga.CoverPath = findExplicitCover(seriesDir->Fd(), folder, seriesFiles);
   if (out.manga.CoverPath.empty()) out.manga.CoverPath = fallbackCover;
   return out;
